The workspace tests do not pin down which value counts when a request in a document repeats a key. StoreJSON promises that the last one does, and hand-edited or merged files can contain such repeats. Please cover a repeated time-out, including repeats where one of the values is faulty, and check that an unknown key inside a request leaves the request unchanged.

StoreJSON's reader documents that when a key repeats in an object, its last member counts. It also looks up several members in one pass, where a later match overwrites the position of an earlier one. The nearest existing test, ItemWithRequestAndAnotherKeyReadsAsTheRequest, puts "x":1 beside "request" in the item, so it says something about the item object but nothing about a key repeated inside the request. If a faster lookup stopped at the first match, that test would still pass, while documents with repeated keys would silently read differently.

The awkward part is building such a document. requestJSON turns its last trailing comma into the closing brace, and it leaves out at most one member, so its result is always a non-empty object. It has no way to produce the same key twice, though. I could give it a third parameter, but it already has two string parameters with defaults, and a call that only appends something would have to pass two empty strings first. A small helper, withTrailingMembers, is clearer: it takes a finished object, overwrites the closing brace with a comma, and adds raw JSON members and a new brace. Because the object is an argument, I can still change a member through requestJSON before I append its repeat.

With the helper, a request that ends in "timeout":30} and gets "timeout":5 appended ends in "timeout":30,"timeout":5}, and the time-out must read as 5.0. With "timeout":5,"timeout":7 appended there are three values, and 7.0 must win. That second input matters because a reader that merely preferred the second match would pass the first check.

The faulty repeats show that only the last member is judged. If requestJSON sets the time-out to the string "30" and a plain 5 follows, the document must read and give 5.0, since the string is superseded before anything asks for a number. In the other direction, a good value followed by the string "30" must fail with typeMismatch at the path ending in request._0.timeout, and one followed by null must fail with valueNotFound at the same path. Falling back to the earlier good value would be a plausible mistake, and these two checks rule it out. I compare kind and path but not the message text, because the wording is not what this test is about.

For the unknown key I append an object called "futureSetting" that itself contains a "timeout", and I compare the whole request with one read from plain requestJSON(). The nested key makes the check stricter, because a lookup that wandered into nested objects would pick up the 5. The helper relies on the object having at least one member and on the appended text not being empty; otherwise the result is not valid JSON. I state that in its comment instead of handling it, since a wrong call shows up at once as a failed decode.

@@ -74,6 +74,14 @@
     // never just the opening brace.
     out.back() = '}';
     return out;
+}
+
+// Appends members to a finished object, so that a test can repeat a key or add an unknown one. They
+// are raw JSON without a trailing comma, as in R"("timeout":5)". Neither the object nor the added
+// text may be empty, or the result is not valid JSON.
+std::string withTrailingMembers(std::string object, const std::string& members) {
+    object.back() = ',';
+    return object + members + "}";
 }
 
 // Puts the item first in the only collection, so errors inside it have paths that start with
@@ -323,6 +331,29 @@
     EXPECT_EQ(ws.collections[0].items[0].name(), "R");
 }
 
+// When a key repeats, its last member counts, whether the earlier ones are good or faulty.
+TEST(WorkspaceJSON, LastOfRepeatedRequestKeysCounts) {
+    auto read = [](const std::string& request) {
+        Workspace ws = decodeWorkspaceDocument(workspaceWithRequest(request));
+        return *ws.collections[0].items[0].request();
+    };
+    EXPECT_EQ(read(withTrailingMembers(requestJSON(), R"("timeout":5)")).timeout, 5.0);
+    EXPECT_EQ(read(withTrailingMembers(requestJSON(), R"("timeout":5,"timeout":7)")).timeout, 7.0);
+    EXPECT_EQ(read(withTrailingMembers(requestJSON("timeout", "\"30\""), R"("timeout":5)")).timeout, 5.0);
+
+    // A faulty last member fails the document; the good one before it is no fallback.
+    const std::string timeoutPath = "collections.Index 0.items.Index 0.request._0.timeout";
+    auto text = decodeFailure(workspaceWithRequest(withTrailingMembers(requestJSON(), R"("timeout":"30")")));
+    EXPECT_EQ(text.kind(), Kind::typeMismatch);
+    EXPECT_EQ(text.codingPath(), timeoutPath);
+    auto null = decodeFailure(workspaceWithRequest(withTrailingMembers(requestJSON(), R"("timeout":null)")));
+    EXPECT_EQ(null.kind(), Kind::valueNotFound);
+    EXPECT_EQ(null.codingPath(), timeoutPath);
+
+    // An unknown key is ignored, along with the known key nested in its value.
+    EXPECT_EQ(read(withTrailingMembers(requestJSON(), R"("futureSetting":{"timeout":5})")), read(requestJSON()));
+}
+
 TEST(WorkspaceJSON, DeepNestingIsRefusedWithoutCrashing) {
     std::string item = R"({"request":{"_0":)" + requestJSON() + "}}";
     // Wraps the item from the inside out. Each level opens four containers: the item object, the
